A search takes one tag name. Code that cares about several names, such as the voucher sync probe with LINEERROR and EXCEPTION, has to search once per name, and must compare offsets itself if it wants the one that comes first in the text. Let `find_tag` and `find_element` accept several names separated by "|", as in "LINEERROR|EXCEPTION", and report the earliest match. An element must still end at an end tag with the name of its own start tag, and a listed name without an end tag must not hide another that has one. Searches for a single name keep their results.

Today `find_tag` decides whether a tag matches by comparing the whole `name` argument with the text at `name_at` and then checking that the next character ends the name. There is no notion of a choice. If I pass "LINEERROR|EXCEPTION", it is compared literally, so it could match only a tag actually written with that bar in it. The voucher sync probe therefore calls `find_tag` twice and joins the answers with `||`. That is enough for a yes or no answer, but a caller who wants the first of several tags in text order needs extra offset arithmetic.

The "|" character suits the separator because an XML name may not contain it. A name without a bar is a list with one entry and goes through the same comparison and the same boundary check as now, so current calls with ordinary names are unaffected. It also fits the existing `std::string_view` parameter. An overload taking a collection of names would have to be declared in the header for every caller, and it would do no more for this purpose.

The matching moves into a helper, `listed_name`, which tries each entry and returns the name as the text spells it, or nothing. The boundary check has to be made per entry. For the list "LEDGER|LEDGERNAME" and the text `<LEDGERNAME>`, the first entry fits as a prefix but is followed by "N", so it is refused, and the second entry is followed by ">" and matches. The order of the entries therefore does not decide which tag is found; the position in the text does.

`find_element` needs more care, because it passes the same `name` to the search for the end tag. With a list, that would accept the end tag of a different entry. Take `<A><B></B></A>` and "A|B": reusing the list would pair `<A>` at offset 0 with `</B>` at offset 6. Instead I call `listed_name` again at `open->begin + 1` and search for the end tag under that one name. The result is then begin 0, content_begin 3, content_end 10 and end 14. Under the present lines the same call finds no element, since neither tag is named "A|B" literally. Using the spelling from the text is safe for both `Case` values, because it already equals the entry under the requested comparison.

The early return in `find_element` also depends on there being one name. Its comment says that a missing end tag after this start tag means none after a later one, which holds only while both start tags have the same name. In `<A><B></B>` with "A|B", `<A>` has no end tag but `<B>` does, so returning there would lose a valid element. With a list the loop now moves on to the next start tag and reports begin 3, content_begin 6, content_end 6 and end 10. For a single name I keep the immediate return, since another attempt could not succeed and would only scan the rest of the text again. A list can repeat that scan when many start tags are never closed, which I accept because such text is not well-formed XML.

Stray bars need a defined meaning. In "A|" or "A||B" one entry is empty, and an empty entry would match a malformed `<>`, because the character right after "<" is then a boundary. The helper skips such entries. A completely empty `name` is not a list with a stray bar, so it is still compared as it is today.

`Tag` has no field for the name that matched, and I leave it so. A caller who needs to know can read the text from `begin`, and the probe's kind of question needs only presence.

Tests should pin down that a list returns the earliest tag whatever the order of its entries, for start tags and end tags and for both `Reach` values. They should also cover the prefix pair, the nested `<A><B></B></A>`, the unclosed `<A>` before a complete `<B>`, a trailing bar against `<>`, and mixed case under `Case::Any`. One further check should confirm that a single name with no end tag still yields nothing.

@@ -2,8 +2,10 @@
  * Walks XML text by byte offset and reports where tags and elements begin and end, without copying
  * any of it. The search for a tag hops from one "<" to the next, lets the markup skipper pass over
  * comments, CDATA, instructions and declarations, and reads other tags whole with quotes
- * respected. Element lookup pairs two such searches, one for the start tag and one for the end
- * tag. No state is kept between calls, so a caller resumes by passing an earlier end offset.
+ * respected. The name to search for may be a list separated by "|", as in "A|B"; the search then
+ * finds the first tag that has any of the listed names. Element lookup pairs two such searches,
+ * one for the start tag and one for the end tag of the same name. No state is kept between calls,
+ * so a caller resumes by passing an earlier end offset.
  */
 #include "tally_agent/common/xml_scan.hpp"
 
@@ -25,6 +27,27 @@
 }
 
 bool name_boundary(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tag name that starts at `at`, as the text spells it, when it is one of `names`; nothing
+// otherwise. `names` is one name or several separated by "|", which no XML name may contain.
+std::optional<std::string_view> listed_name(std::string_view text, std::size_t at, std::string_view names,
+                                            Case letter_case) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', begin);
+    // After the last "|" the count exceeds what is left, and substr stops at the end.
+    const std::string_view name = names.substr(begin, bar - begin);
+    // A stray "|" leaves an empty entry, which must not match `<>`.
+    const bool stray = name.empty() && !names.empty();
+    // The character after the name must end it, so a search for LEDGER does not stop at
+    // `<LEDGERNAME>`; a name cut off by the end of the text does not match either.
+    if (!stray && starts_with_at(text, at, name, letter_case) && at + name.size() < text.size() &&
+        name_boundary(text[at + name.size()]))
+      return text.substr(at, name.size());
+    if (bar == npos) return std::nullopt;
+    begin = bar + 1;
+  }
+}
 
 // A declaration such as the document type: quoted literals, an internal subset in brackets
 // and the comments and instructions inside it may all hold ">".
@@ -100,10 +123,7 @@
     }
     const bool is_closing = lt + 1 < text.size() && text[lt + 1] == '/';
     const std::size_t name_at = lt + (is_closing ? 2 : 1);
-    // The character after the name must end it, so a search for LEDGER does not stop at
-    // `<LEDGERNAME>`; a name cut off by the end of the text does not match either.
-    const bool named = is_closing == closing && starts_with_at(text, name_at, name, letter_case) &&
-                       name_at + name.size() < text.size() && name_boundary(text[name_at + name.size()]);
+    const bool named = is_closing == closing && listed_name(text, name_at, name, letter_case).has_value();
     // Moving on by one character, not by a whole tag, is what lets this mode see a tag written
     // inside a quoted value or a comment.
     if (reach == Reach::Everywhere && !named) {
@@ -128,10 +148,15 @@
   for (auto open = find_tag(text, name, from, false, letter_case); open;
        open = find_tag(text, name, open->end, false, letter_case)) {
     if (open->self_closing) continue;
-    // Without an end tag after this start tag there is none after a later one either.
-    const auto close = find_tag(text, name, open->end, true, letter_case);
-    if (!close) return std::nullopt;
-    return Element{open->begin, open->end, close->begin, close->end};
+    // The end tag must have the name of this start tag, not just any listed one: in
+    // `<A><B></B></A>` a search for "A|B" pairs `<A>` with `</A>`. The lookup cannot fail, since
+    // find_tag has just matched the same name.
+    const std::string_view own_name = *listed_name(text, open->begin + 1, name, letter_case);
+    const auto close = find_tag(text, own_name, open->end, true, letter_case);
+    if (close) return Element{open->begin, open->end, close->begin, close->end};
+    // Without an end tag after this start tag there is none after a later one of the same name
+    // either, but another listed name may still have one.
+    if (name.find('|') == npos) return std::nullopt;
   }
   return std::nullopt;
 }
